The results area benchmark prints one median per fill level, and that figure covers the whole addition: the date in the status bar, the result and its separator, and the messages handled afterwards. When the ratio moves, nobody can tell which of these grew, and the steady cost of the status bar softens growth in the area itself. Show, below the present figures, how the time divides among these parts at both fill levels and by how much each part grows. Do the same for the bare stock edits, which have no date. The existing output lines and the target check keep their wording and meaning.

The benchmark exists to answer one question: does an addition cost the same whatever the results area already holds? Today it answers with a single number per window. `Timed` reads the clock, runs the whole addition, handles the pending messages, reads the clock again and returns the difference as one `double`. Everything that happens between the two readings is merged before anyone can look at it.

What is merged is not uniform. `AddOutcome` for the main window first sets the text of the status bar panel, then adds the result and the separator to `Memo1`. After that, `HandlePendingMessages` does whatever work was posted or invalidated. Only the later parts have an obvious reason to depend on how full the area is. The status bar text is the same string every time, so its cost should be the same on both windows.

That matters for the ratio, because a constant cost in both the numerator and the denominator pulls the ratio towards 1. Take invented figures: 60 us for the date, 20 us for the two `Lines.Add` calls and 20 us for the messages at the hundredth addition, and then 60, 38 and 20 us at the ten-thousandth. The present lines print 100.0 us and 118.0 us, a ratio of 1.18, and "met". The insertion has nearly doubled, yet nothing in the output says so.

With the same figures, the new lines still print 100.0 us, 118.0 us, 1.18 and "met", because I do not want to redefine the target. Below them comes a small table: the date at 60.0 and 60.0 with a growth of +0.0, the result and separator at 20.0 and 38.0 with +18.0, and the messages at 20.0 and 20.0 with +0.0. The reader sees at once where to look.

The simplest alternative is to drop the status bar from the timed part. I reject that because the figure is meant to be the cost of an addition as the convert command makes it, date included, and removing the date would silently change what the 1.2 target means. Another option is to time each part in a separate loop. That would lose the property that all the series take turns under the same load of the machine, and the parts would no longer belong to the same additions as the total.

So I measure within the one addition. A `StageClock` starts when it is constructed and reads the clock at the end of each stage. Each reading both closes one stage and opens the next, so no time falls between stages. The sum of the stages is therefore the span from construction to the last reading, which is what `Timed` returns now. `AdditionTimes::Total` gives that sum, and the existing medians are taken over it.

The price is a few more clock readings inside the timed span: two more for a main window and one more for a bare edit. Both fill levels pay the same, and a `steady_clock` reading is probably far below a microsecond, so the effect on additions that include painting should be negligible. I accept that in exchange for having the parts and the total come from the same additions.

`AddOutcome` has to take the clock, because only it knows where the date ends and the text begins. The alternative is to split it into two functions and let `Timed` call them in order, but then the filling loops and the turns would each have to repeat the sequence. With the clock as a parameter, the sequence stays in one place. The filling loops pass a clock whose times nobody reads. `Finish` assigns rather than accumulates, so reusing that one clock thousands of times does no harm.

The bare edit has no status bar, so its `AddOutcome` finishes only the text stage, and its date entry keeps the initial zero. Printing that zero as a measurement would mislead. The table therefore takes the list of stages to show: all three for the main windows, and only text and messages for the bare edits. This keeps the choice visible at the call instead of inferring it from a zero, which a coarse clock could also produce for a real stage.

For the third column I choose the difference in microseconds and not a ratio. A stage that goes from 0.2 to 0.6 us has a ratio of 3 and hardly matters, while one that goes from 50 to 70 us has a ratio of only 1.4 and explains most of a miss. A difference is also safe when the median of a stage rounds down to zero, whereas a ratio would divide by it. The overall ratio keeps its own line, so nothing is lost.

There is one statistical point to state openly: the median of a sum is not the sum of the medians. The three rows need not add up exactly to the total printed above them, and someone comparing them by hand could suspect a bug. The comment at the top of the program says this, next to the explanation of the stages.

The stage boundaries are boundaries in the calls, not in the kind of work. A control may paint during the call that changes it instead of waiting for a message; the stock controls probably do so in some cases. I therefore name the last stage after the messages handled afterwards and do not call it painting. Otherwise, a reader could conclude that the stock edit hardly paints at all, only because its drawing falls into the text stage.

`Median` itself stays as it is, working on a vector of `double`. A small `MedianOf` collects one value from each addition and passes the vector on, which serves both the total and a single stage. The four series keep their order and indices in `times`; only their element type changes. The existing `printf` calls are left alone, so anything that reads the ratio line should still find it, and the tables only add lines, each after the existing ones for its own pair of windows.

There is little here for an automated test, since the values depend on the machine. What can be checked by reading or by a run is structural: each addition finishes its stages in the order they occur, the messages stage is finished after `HandlePendingMessages`, the bare table has no date row, and the lines for the totals keep their wording. A useful manual check is that the rows come close to the printed total, allowing for the median caveat.

@@ -10,13 +10,22 @@
 // Two bare stock multi-line edits of the results area's size, styles and
 // font, filled the same way (two EM_REPLACESEL at the end for each outcome),
 // take the same turns: what the control itself costs as it fills.
+// Every addition is also timed stage by stage: the date, the result with its
+// separator, the messages handled after them. The stages of one addition make
+// up its whole time; their medians, each taken on its own, need not add up to
+// the median of the whole. What a control paints during a call counts for the
+// stage of that call, not for the messages.
 #include <windows.h>
 // Declared over the types of windows.h.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,38 @@
 constexpr int kTurns = 64;
 constexpr double kTarget = 1.2;
 
+// The stages of one addition, in the order they run.
+enum Stage : std::size_t { kDate, kText, kMessages, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {
+    "date in the status bar",
+    "result and separator",
+    "messages handled after",
+};
+
+// What one addition took, in microseconds; a stage it does not have stays 0.
+struct AdditionTimes {
+    std::array<double, kStageCount> stages{};
+
+    double Total() const { return std::accumulate(stages.begin(), stages.end(), 0.0); }
+};
+
+// Runs from its construction. The end of a stage is the start of the next, so
+// that no time between two stages is left out.
+class StageClock {
+  public:
+    void Finish(Stage stage) {
+        const auto now = Clock::now();
+        times_.stages[stage] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+    const AdditionTimes& Times() const { return times_; }
+
+  private:
+    AdditionTimes times_;
+    Clock::time_point last_ = Clock::now();
+};
+
 void HandlePendingMessages() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -44,11 +85,13 @@
     }
 }
 
-void AddOutcome(TForm1& form) {
+void AddOutcome(TForm1& form, StageClock& clock) {
     static const std::u16string result = u"100人民币 可兑换16.13美元 \r\n汇率 0.1613";
     form.StatusBar1->Panels(0).SetText(u"数据参考时间:2015-04-22");
+    clock.Finish(kDate);
     form.Memo1->Lines.Add(result);
     form.Memo1->Lines.Add(conversion::kResultSeparator);
+    clock.Finish(kText);
 }
 
 // A top-level window holding a stock multi-line edit like the results area.
@@ -75,7 +118,8 @@
 
     void Show() const { ShowWindow(frame_, SW_SHOWNA); }
 
-    void AddOutcome() const {
+    // There is no status bar here, so the date stage is never finished.
+    void AddOutcome(StageClock& clock) const {
         static const std::wstring result = L"100人民币 可兑换16.13美元 \r\n汇率 0.1613\r\n";
         static const std::wstring separator = L"-----------------------------------\r\n";
         for (const std::wstring* text : {&result, &separator}) {
@@ -83,6 +127,7 @@
             SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(length), length);
             SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text->c_str()));
         }
+        clock.Finish(kText);
     }
 
   private:
@@ -92,16 +137,48 @@
 };
 
 template <class Add>
-double Timed(const Add& add) {
-    const auto start = Clock::now();
-    add();
+AdditionTimes Timed(const Add& add) {
+    StageClock clock;
+    add(clock);
     HandlePendingMessages();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    clock.Finish(kMessages);
+    return clock.Times();
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of what `pick` reads from each addition.
+template <class Pick>
+double MedianOf(const std::vector<AdditionTimes>& additions, const Pick& pick) {
+    std::vector<double> values;
+    values.reserve(additions.size());
+    for (const AdditionTimes& addition : additions) {
+        values.push_back(pick(addition));
+    }
+    return Median(values);
+}
+
+double MedianTotal(const std::vector<AdditionTimes>& additions) {
+    return MedianOf(additions, [](const AdditionTimes& addition) { return addition.Total(); });
+}
+
+// A line for each of `stages`: its median on the area that holds few results
+// and on the one that holds many, and the difference, which shows better than
+// a ratio how much a stage adds to the growth of the whole.
+void PrintStages(std::initializer_list<Stage> stages, const std::vector<AdditionTimes>& few,
+                 const std::vector<AdditionTimes>& many) {
+    std::printf("  %-28s %10d %10d %10s\n", "medians in us, additions from", kEarly, kLate,
+                "growth");
+    for (const Stage stage : stages) {
+        const auto pick = [stage](const AdditionTimes& addition) { return addition.stages[stage]; };
+        const double early = MedianOf(few, pick);
+        const double late = MedianOf(many, pick);
+        std::printf("  %-29s %10.1f %10.1f %+10.1f\n", kStageNames[stage], early, late,
+                    late - early);
+    }
 }
 
 }  // namespace
@@ -116,13 +193,15 @@
     TForm1 late;
     const BareEdit bareEarly(20);
     const BareEdit bareLate(540);
+    // The filling is not measured: nobody reads this clock.
+    StageClock filling;
     for (int i = 1; i < kEarly; ++i) {
-        AddOutcome(early);
-        bareEarly.AddOutcome();
+        AddOutcome(early, filling);
+        bareEarly.AddOutcome(filling);
     }
     for (int i = 1; i < kLate; ++i) {
-        AddOutcome(late);
-        bareLate.AddOutcome();
+        AddOutcome(late, filling);
+        bareLate.AddOutcome(filling);
     }
     early.Show();
     late.Show();
@@ -133,26 +212,28 @@
     bareLate.Show();
     HandlePendingMessages();
 
-    std::vector<double> times[4];
+    std::vector<AdditionTimes> times[4];
     for (int turn = 0; turn < kTurns; ++turn) {
-        times[0].push_back(Timed([&] { AddOutcome(early); }));
-        times[1].push_back(Timed([&] { AddOutcome(late); }));
-        times[2].push_back(Timed([&] { bareEarly.AddOutcome(); }));
-        times[3].push_back(Timed([&] { bareLate.AddOutcome(); }));
-    }
-    const double hundredth = Median(times[0]);
-    const double tenThousandth = Median(times[1]);
+        times[0].push_back(Timed([&](StageClock& clock) { AddOutcome(early, clock); }));
+        times[1].push_back(Timed([&](StageClock& clock) { AddOutcome(late, clock); }));
+        times[2].push_back(Timed([&](StageClock& clock) { bareEarly.AddOutcome(clock); }));
+        times[3].push_back(Timed([&](StageClock& clock) { bareLate.AddOutcome(clock); }));
+    }
+    const double hundredth = MedianTotal(times[0]);
+    const double tenThousandth = MedianTotal(times[1]);
     std::printf("results area, median of %d additions each, taking turns:\n", kTurns);
     std::printf("  additions %d on: %.1f us\n", kEarly, hundredth);
     std::printf("  additions %d on: %.1f us\n", kLate, tenThousandth);
     std::printf("ratio  ResultsArea  10000th/100th = %.2f (target <= %.2f: %s)\n",
                 tenThousandth / hundredth, kTarget,
                 tenThousandth / hundredth <= kTarget ? "met" : "missed");
-    const double bareHundredth = Median(times[2]);
-    const double bareTenThousandth = Median(times[3]);
+    PrintStages({kDate, kText, kMessages}, times[0], times[1]);
+    const double bareHundredth = MedianTotal(times[2]);
+    const double bareTenThousandth = MedianTotal(times[3]);
     std::printf(
         "the stock multi-line edit alone, in the same turns: %.1f us and %.1f us, "
         "10000th/100th = %.2f\n",
         bareHundredth, bareTenThousandth, bareTenThousandth / bareHundredth);
+    PrintStages({kText, kMessages}, times[2], times[3]);
     return 0;
 }
